When sending a module's configuration to the rack fails, rack_configure_module returns -1, but the library goes on as if the rack had taken the new settings. Have a failed write leave the descriptor and the library's own records at the previous configuration, so that neither claims settings the rack never confirmed.

configure_module copies the descriptor into the shadow with sh = m before it calls tcp_write. When r is zero or negative, it sets the "Slot %d, write error %d" message and returns -1, but the shadow and the descriptor both keep the new settings. The shadow is meant to hold the descriptors as last written to the rack, so after a failed write it is wrong. The layout that stream_layout_update publishes from the shadow for the listener is wrong too.

Suppose slot 2 has 8 channels in the shadow, the application asks for 16, and tcp_write returns -1. At present the call returns -1 with "Slot 2, write error -1", and both copies say 16. A second call probably detects no change, so it returns 0 without sending anything. With the new lines, the first call returns the same value and the same text, but both copies say 8 again. Setting 16 once more is then a real change and leads to another write.

I keep a copy of the old shadow and put it back on failure, rather than moving sh = m after the write. That way the listener's layout is still updated before the rack is told, as it is now. Restoring only the shadow would not be enough: the descriptor's rate, and possibly its calib pointer, would then differ from the shadow, and the read-only check would probably reject the next call. Returning through fail() brings the descriptor back as well, as the invalid-range failure already does. stream_layout_update has to run again once the shadow is back.

The caller will notice that its edits, including app_flags, are reverted after a write error and have to be made again. Autobalance ignores the result of configure_module, so its potentiometer values are reverted as well when a write fails. If the rack applied the words but its reply was lost, the old settings are only the last confirmed ones. A test should make tcp_write fail, then check the return value, the message, both copies including calib, and the published layout. It should also check that a repeated request attempts the write again.

@@ -66,7 +66,8 @@
 }
 
 // The steps run in order: read-only check, channel count, rate, detecting scanned changes, range
-// validation, then committing to the shadow. Any failure restores the descriptor from the shadow.
+// validation, committing to the shadow, then the write to the rack. A failed write first puts the
+// shadow back as it was before the commit. Any failure restores the descriptor from the shadow.
 // The payload is the slot byte followed by 32 big-endian scan words, 65 bytes in all.
 int configure_module(int slot) {
     rack_module& m = rack_modules[slot];
@@ -115,6 +116,8 @@
     });
     if (!valid) return fail();
 
+    // The configuration the rack last confirmed, needed again if this write fails.
+    const rack_module confirmed = sh;
     sh = m;
     uint8_t payload[65];
     payload[0] = uint8_t(slot);
@@ -130,8 +133,13 @@
     int r = tcp_write(CTRL_ADDR, payload, sizeof payload);
     // Success requires tcp_write to return a positive value; zero counts as a write error.
     if (r > 0) return 0;
+    // The shadow must not claim settings the rack never confirmed: a repeated request would
+    // then look unchanged and succeed without a write. The listener's layout follows the
+    // shadow, and fail() brings the descriptor back, its rate and calib included.
+    sh = confirmed;
+    stream_layout_update();
     set_error("Slot %d, write error %d", slot, r);
-    return -1;
+    return fail();
 }
 
 }  // namespace rack_internal
